The channel lines can play someone adding or removing a group's members, but not a member leaving on their own, so the module's handling of slot 42 cannot be driven together with a matching group record. Please add a line `im-group-leave GID JID`: the group's record changes first, my own JID also puts me out of the group, and then slot 42 reports it. Someone who is not in the group is refused with a reason, and nothing changes. In addition, a member who is removed with `im-group-members` currently stays in the group's administrators; removal should end that too.

`installChannelEvents` registers a single event, `im-group-members`, which ends in either `OnGroupMembersAdded` or `OnGroupMembersRemoved`. Both describe an actor doing something to other people. A member who walks out is a different event for the messenger's callback interface: slot 42, `OnGroupLeft`, takes a result, the leaver's id, the group's id and a time. A scenario therefore has no line here that changes the group and then reports a departure.

The nearest substitute today is a removal in which the actor and the member are the same person. That changes the member list, but it reports slot 44 instead of slot 42, so the module runs its removal handling. Firing slot 42 through the generic `im-callback` line probably has the opposite flaw: the report arrives while the group still lists the person. The header comment states the rule for this family of lines, which is that the record changes first and the change is reported afterwards. The new line should follow that rule.

Looking at the removal branch also shows a gap in the record itself. When `adding` is false, the loop erases the contact from `members` and does nothing else to the lists. `SimGroupData` keeps administrators in a separate set, `admins`, so a removed administrator is still returned by the group's administrator slot. A departure would have the same problem if I copied that branch, so I want one place that takes a person off both lists.

That place is a small helper, `takeOff`, which works on `SimGroupData` and a contact. It erases the contact from `members` if it is there, erases its JID from `admins`, and returns whether either list held it. The removal branch ignores the result, because removing someone who is not listed is accepted today and I do not want to turn it into an error. The new line uses the result to decide whether the departure makes sense at all.

I considered a third word next to `add` and `remove` in `im-group-members`. It fits badly, because that line requires an actor followed by at least one JID, while a departure has exactly one person who plays both parts. `OnGroupLeft` also takes separate arguments and no `GroupOperation_s`, so the operation that the existing function fills in would go unused. A separate event with two words is easier to read in a scenario and leaves the existing syntax and its error text alone.

Take a group `g1` with members `a` and `b`, where `a` is the only administrator. Today `im-group-members g1 remove b a` leaves `members` as `b` while `admins` still holds `a`. With the helper, the same line leaves `members` as `b` and `admins` empty, and slot 44 still reports the operation. A module that reads the administrators from inside that callback then sees a consistent group.

With the same starting group, `im-group-leave g1 a` is a name that this function does not register today. Afterwards it leaves `members` as `b` and `admins` empty, and then calls `OnGroupLeft` with result 0, actor `a`, group `g1` and the current time in milliseconds. I pass 0 because the neighbouring callbacks document 0 as success. The slot's own comment does not spell that out, so it is worth checking against the module's handler.

Refusals need care, because the header promises that a bad line changes nothing. The new function checks the word count and empty words first, then the group, then the registered callbacks, and only then touches the lists. It looks the person up with `findContact` rather than `contact`, since `contact` makes a new contact for an unknown JID and a refused line would then leave one behind. When `takeOff` finds the person on neither list it has erased nothing, so failing at that point is still clean.

My own contact is the special case. Whether I am in the group is held in `inGroup`, separately from `members`, and a scenario may have set that flag without listing me. I therefore accept my departure when either list names me or `inGroup` is true, and then clear the flag. If none of these holds, the line fails like it does for anyone else. I do not touch the group's conversation, which matches the present comment that a removed member keeps it.

For removals, the `inGroup = adding` assignment below the changed branch already clears my flag, so the helper does not need to know about the messenger or about me. Keeping it to the two lists avoids setting the flag twice on that path. The iterator `at` is computed before the helper runs and is only used for the addition case, so the helper's own erase cannot leave a stale iterator in use.

The remaining work is to keep the descriptions true. The opening comment speaks of one messaging line and has to speak of several, and the description of `im-group-members` should mention the administrators. `channelEventUsage` needs a second entry, because `SimCore::eventUsage` promises a line for every form of each installed event and the messenger's events take these lines from there. The new usage text follows the same pattern of fixed words, capital placeholders and a closing description.

A test should register a sink that reads the group during the callback, which pins the order as well as the final state. It should cover an ordinary member leaving, an administrator leaving, and me leaving with the conversation still present. It should also check that an unknown JID and a known contact outside the group both fail with a reason, make no call to slot 42 and leave the contact count alone. For `im-group-members`, one case should remove an administrator and expect an empty administrator set, and another should remove someone who is not listed and still expect slot 44.

@@ -1,4 +1,4 @@
-// The messaging line of a channel changed by someone else, as the core
+// The messaging lines of a channel changed by someone else, as the core
 // meets it: its record changes first, then the change is reported.
 //
 //   im-group-members GID add|remove ACTOR JID...
@@ -9,7 +9,15 @@
 //                                    the group's conversation; contacts
 //                                    made when new), then
 //                                    slot 43 or 44 reports it with the
-//                                    actor's and members' names
+//                                    actor's and members' names; who is
+//                                    removed is no administrator any more
+//   im-group-leave GID JID           the member leaves the group: it goes
+//                                    from the group's members and
+//                                    administrators (my own JID also puts
+//                                    me out of the group; its
+//                                    conversation stays), then slot 42
+//                                    reports it; someone who is not in
+//                                    the group cannot leave it
 //
 // A bad line fails with a reason and changes nothing.
 #include "simcore/SimMessengerCallbackSlots.h"
@@ -30,6 +38,17 @@
 namespace {
 
 using CoreText = Rnx::CStringT<char>;
+
+// Takes the contact off the group's members and administrators; false,
+// with nothing changed, when it is on neither list.
+bool takeOff(SimGroupData& group, SimBuddy& member)
+{
+    const auto at = std::find(group.members.begin(), group.members.end(), &member);
+    const bool listed = at != group.members.end();
+    if (listed)
+        group.members.erase(at);
+    return group.admins.erase(member.jid) > 0 || listed;
+}
 
 bool imGroupMembers(SimCore& core, const std::vector<std::string>& words, std::string& error)
 {
@@ -66,8 +85,8 @@
         const auto at = std::find(members.begin(), members.end(), &member);
         if (adding && at == members.end())
             members.push_back(&member);
-        if (!adding && at != members.end())
-            members.erase(at);
+        if (!adding)
+            takeOff(group->data, member);
         if (&member == &messenger.myself()) {
             group->data.inGroup = adding;
             // The core opens the group's conversation for a new member;
@@ -88,17 +107,51 @@
     return true;
 }
 
+bool imGroupLeave(SimCore& core, const std::vector<std::string>& words, std::string& error)
+{
+    SimMessenger& messenger = core.messenger();
+    if (words.size() != 2 || words[0].empty() || words[1].empty()) {
+        error = "expected \"im-group-leave GID JID\"";
+        return false;
+    }
+    SimGroup* group = messenger.findGroup(words[0]);
+    if (!group) {
+        error = "no group " + words[0] + " (make it with im-set group)";
+        return false;
+    }
+    ns_kelo_messager::IKeloMessengerUI* sink = messenger.uiSink();
+    if (!sink) {
+        error = "no messaging callbacks registered";
+        return false;
+    }
+    // Looked up only: a refused line must not make a contact.
+    SimBuddy* member = messenger.findContact(words[1]);
+    const bool me = member == &messenger.myself();
+    if (!member || !(takeOff(group->data, *member) || (me && group->data.inGroup))) {
+        error = words[1] + " is not in group " + words[0];
+        return false;
+    }
+    // As after a removal, I keep the group's conversation.
+    if (me)
+        group->data.inGroup = false;
+    const Rnx::Time time(int64_t(ns::Date::now().timeIntervalSince1970() * 1000));
+    sink->OnGroupLeft(0, member->jid, CoreText(words[0]), time);
+    return true;
+}
+
 } // namespace
 
 void installChannelEvents(SimCore& core)
 {
     core.addEvent("im-group-members", &imGroupMembers);
+    core.addEvent("im-group-leave", &imGroupLeave);
 }
 
 std::vector<std::string> channelEventUsage()
 {
     return {"im-group-members GID add|remove ACTOR JID... (someone changes a group's members: its record, "
-            "then slot 43 or 44)"};
+            "then slot 43 or 44)",
+            "im-group-leave GID JID (a member leaves a group: its record, then slot 42)"};
 }
 
 } // namespace simcore
